The filter picture rate test can pass although a curve holds values that are not numbers, because its comparisons skip them. Each picture it compares, the 44100 Hz reference included, should fail the test when a magnitude is not finite, naming the frequency and warp, so that a broken response cannot look like agreement.

The comparison folds the differences with std::max(worst_low, d) and std::max(worst, d). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with a NaN is false. With worst at 0.4 and d a NaN, the result is 0.4, so that point contributes nothing to the values judged after the loop. A picture that is NaN at some or even all of its points therefore looks as if it matched the reference. Two infinite magnitudes of the same sign at one index slip through as well, since their difference is again a NaN.

The range check on the reference is no dependable guard either. std::max_element and std::min_element also rely on less-than, so a NaN in the middle of the curve is passed over. For magnitudes 0, NaN, 9 the range is 9, which satisfies the 6.0 limit. Only a NaN in first place spoils both results and makes EXPECT_GT fail, and then its message talks about a flat filter, which is misleading.

I could test d inside the loop, but that would blame the higher rate for a fault in the reference and would leave the range check exposed. Swapping the arguments of std::max is no better: a NaN would then be replaced by the next ordinary difference. Checking the magnitudes of each picture directly is clearer, and a small expect_finite helper can do it for the reference before its range is taken and for each other rate before its limits are judged. With the reference 0, NaN, 9 the test now fails at the second point and prints its frequency. With a NaN at a higher rate, worst still stays at 0.4, but the test has already failed.

The helper uses a fatal assertion, which returns only from the helper, so a wholly broken picture gives one failure rather than one per point, and the remaining rates and warps still run. The existing trace already names warp and rate at the point where the second check belongs. The reference has no such trace, so it needs one of its own, which also tells which warp a failed range check concerns. The tolerances stay as they are. A stable lattice evaluated at these frequencies should give finite decibel values, so I expect the current program to pass.

@@ -40,11 +40,23 @@
     return response;
 }
 
+// Fails at the first magnitude that is infinite or not a number. The comparisons below
+// cannot be left to find one: std::max and std::max_element pass over a not-a-number.
+void expect_finite(const LatticeResponse& response) {
+    const std::vector<double>& magnitudes = response.magnitudesDb();
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(magnitudes[i]))
+            << magnitudes[i] << " dB at " << response.frequencies()[i] << " Hz";
+    }
+}
+
 TEST(FilterPictureRate, TheSameCurveAtEveryRate) {
     REGISTER_BUNDLE(std::string(TSV_SOURCE_DIR) + "/resources");
     for (float warp : {0.0f, 0.5f, 0.7f, 0.9f}) {
         const LatticeResponse reference_picture = picture(44100, warp);
         const std::vector<double>& reference = reference_picture.magnitudesDb();
+        SCOPED_TRACE(testing::Message() << "warp " << warp << ", reference at 44100 Hz");
+        expect_finite(reference_picture);
         const double range = *std::max_element(reference.begin(), reference.end()) -
                              *std::min_element(reference.begin(), reference.end());
         EXPECT_GT(range, 6.0) << "a flat filter would show nothing";
@@ -59,6 +71,8 @@
                 worst = std::max(worst, d);
             }
             SCOPED_TRACE(testing::Message() << "warp " << warp << " at " << rate << " Hz");
+            // worst_low and worst mean something only when every difference is a number.
+            expect_finite(picture_at_rate);
             // The warp keeps the axis's slope at 0 Hz: close below a few kHz at every rate.
             // Higher up the extra band of a higher rate takes the top of the warped axis;
             // with little warp (an axis nearly linear in Hz) that shows most.
